A thread remembers a single popup window as being in a native menu loop. If a second popup starts its own menu loop while the first one's still runs, the second takes the first's place. When the second loop ends, the thread counts as being in no menu loop, although the first menu is still up, and its popups may then be closed underneath it. Please support nested menu loops on different popups: the thread should count as in a menu loop until the loops of all those popups have ended, in whatever order they end. A single menu loop should behave as it does today.

The menu-loop state is one thread-local HWND, menu_loop_popup. enter_menu_loop overwrites it unconditionally, exit_menu_loop clears it when the given window matches, and in_menu_loop tests it against null. That is enough for one loop at a time. It has no place for a second popup whose loop starts before the first one's has ended, because the assignment forgets the first window.

Take popup windows A = 0x100 and B = 0x200. A enters, so menu_loop_popup is 0x100. B enters, and it becomes 0x200. B exits, the comparison matches, and the variable becomes null. in_menu_loop now answers false while A's loop is still running. When A finally exits, 0x100 is compared with null and nothing happens. This matters because window_popups.cpp returns early when in_menu_loop is true, and that check is what keeps popups open under a running menu. Inner loops normally end first, so the losing order is also the usual one.

I replace the single handle with a thread-local tool::array<HWND> that holds each marked window once. With the same input, the array goes from [0x100] to [0x100, 0x200], then back to [0x100] when B exits, and in_menu_loop stays true. A's exit empties the array and the answer becomes false. If A exits before B, the array is [0x200] and the answer is still true until B exits. With a single popup, the array goes from empty to one entry and back, so the answers match those of the single handle.

A plain nesting counter would be smaller, but it does not fit how exit_menu_loop is used. popup_window_proc.cpp calls it for WM_EXITMENULOOP, and popup.cpp calls it too, probably when a popup's window goes. A counter would be decremented by a popup that never entered a loop, or twice by one that left its loop and was then destroyed. Matching by window already makes such calls harmless, and looking the window up in the array keeps that: an unknown handle gives index -1 and nothing is removed.

The same reasoning decides what happens when one window enters twice. Today a second enter on A stores the same value, and one exit clears it. If I pushed a duplicate, one exit would leave an entry behind, and a popup destroyed inside its loop could keep the thread marked. So enter_menu_loop pushes only when index_of finds nothing, and a single exit still clears that window's mark. Nesting is therefore tracked between windows, not within one window.

The single handle has one accidental virtue that I want to keep. If a popup's window ever disappeared without exit_menu_loop being called, the next enter would overwrite the stale handle. An array would hold on to it, and in_menu_loop would then answer true for the rest of the thread's life. So enter_menu_loop first drops the entries for which IsWindow is false. I do this on entry and not in in_menu_loop, so that the query stays a simple read and a mark is otherwise removed only by its own exit. The loop runs backwards because remove shifts the later items.

The storage remains thread_local, so a menu loop on one thread still says nothing about another thread. The array type is already used here for the list of windows, so no new include is needed. The signatures of the three functions stay as they are, so their callers need no change. The comment at the top speaks of one mark belonging to one popup window, which becomes false, so it has to describe a mark per window.

A test should enter on two real popup windows, exit the second, and expect in_menu_loop to be true, then exit the first and expect false. A second case should end them in the opposite order. It is also worth pinning that two enters on one window need only one exit, that exiting an unmarked window leaves the others marked, and that destroying the inner popup during its loop keeps the outer mark. That last case depends on the call in popup.cpp running during destruction, which still has to be checked.

@@ -1,7 +1,9 @@
 // The thread's WH_GETMESSAGE hook of popups: every message taken from the queue is offered to
 // the popup filter of the thread's views that show popups, newest view first. The hook lives
 // in a thread-local slot from the first popup of the thread until a window goes while none is
-// open. The menu-loop mark is per thread and belongs to one popup window.
+// open. The menu-loop marks are per thread, one for each popup window whose native menu loop
+// runs: the loops of several popups may nest, and the thread is in a menu loop until the last
+// of them has ended.
 #include "html/view/view_registry.h"
 #include "platform/windows/popup.h"
 #include "platform/windows/window.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-thread_local HWND menu_loop_popup = nullptr;
+// The thread's popup windows on which a native menu loop runs. A window is listed once, however
+// often it entered, so that one exit always takes its mark away.
+thread_local tool::array<HWND> menu_loop_popups;
 
 DWORD popup_hook_slot() {
   static const DWORD slot = TlsAlloc();
@@ -18,6 +22,13 @@
 }
 
 HHOOK current_popup_hook() { return static_cast<HHOOK>(TlsGetValue(popup_hook_slot())); }
+
+// Takes away the marks of popup windows that went without leaving their menu loop: such a mark
+// would otherwise keep the thread in a menu loop for good.
+void drop_marks_of_gone_popups() {
+  for (size_t i = menu_loop_popups.length(); i-- > 0;)
+    if (!IsWindow(menu_loop_popups[i])) menu_loop_popups.remove(i);
+}
 
 // The calling thread's engine windows that list popups, newest first.
 tool::array<tool::handle<window>> thread_windows_with_popups() {
@@ -59,12 +70,18 @@
   return CallNextHookEx(current_popup_hook(), code, wparam, lparam);
 }
 
-void enter_menu_loop(HWND popup_window) { menu_loop_popup = popup_window; }
-
-void exit_menu_loop(HWND popup_window) {
-  if (menu_loop_popup == popup_window) menu_loop_popup = nullptr;
+// The loop may start inside the menu loop of another popup, whose mark stays.
+void enter_menu_loop(HWND popup_window) {
+  drop_marks_of_gone_popups();
+  if (menu_loop_popups.index_of(popup_window) < 0) menu_loop_popups.push(popup_window);
 }
 
-bool in_menu_loop() { return menu_loop_popup != nullptr; }
+// Also called for windows that are in no menu loop: the marks of the others stay.
+void exit_menu_loop(HWND popup_window) {
+  int64_t at = menu_loop_popups.index_of(popup_window);
+  if (at >= 0) menu_loop_popups.remove(size_t(at));
+}
+
+bool in_menu_loop() { return !menu_loop_popups.is_empty(); }
 
 }  // namespace mswin
